The in-process drawing tests for the screen layer look at too little of the screen. The `FramedBox` test reads a handful of cells, the `PutCharAt`/`PutAttrAt` test reads a few on one row, the centred-text test reads row 25 only, and the window test ignores the colours outside the window. A stray write elsewhere, or a wrong corner, would pass. These tests should account for the character and attribute of all 2000 cells and name the first wrong cell on failure. `DrawItemLabel` has no test here and needs one held to the same standard.

The drawing calls in this layer promise two things: they change certain cells, and they leave the rest alone. The present tests check the first promise by sampling and the second hardly at all. Apart from the window tests, they read `screenGrid` through `Ch` and `At`, one cell at a time, so each of them covers just the cells its author thought to name. I want these tests to state the whole result of a call instead.

`FramedBox` shows the gap most clearly. For the double-line box at 7,15 to 17,65 the test reads the top left corner, the bottom right corner, one inner cell and one cell above the box. The top right corner at 7,65 is never read, and neither is any horizontal edge. If 7,65 held 0xD9 instead of 0xBB, the test would still pass. For the single-line box, three characters are checked and no attribute at all.

The single-cell test has the same weakness on a smaller scale. After `PutAttrAt(22, 43, 0x4E)` it checks the cell itself and the attributes of its neighbours at columns 42 and 44. It paints only row 22, columns 30 to 50. If the call also changed the attribute at 21,43, nothing would notice, because that cell is neither painted nor read.

The window test is closer to complete, since its final loop visits all 25 rows and 80 columns. Outside the window, however, it compares only the character with a blank and skips the attribute. If closing the outer window changed the attribute at 10,20 from 0x70 to something else, the character would still be a blank and the loop would pass. The state after the inner window closes is judged by the single character at 3,2.

My solution is a model of the screen, `ExpectedScreen`, that holds the same 4000 bytes as the grid. A test starts a model, makes the call, applies to the model the changes it expects, and compares. Whatever the test does not describe must be unchanged, so the second promise is checked without writing anything extra. The `FramedBox` expectation becomes a fill followed by a frame, which is how the header describes the call.

The alternative the code suggests is to add more `Ch` and `At` lines, or more loops like the one in the window test. That would make the tests longer, and each would still depend on someone remembering the right cells. Comparing `screenGrid` with a saved copy through `EXPECT_EQ`, as the window tests already do for calls that draw nothing, covers all the bytes. For a call that does draw, though, there has to be a way to describe the difference, and on failure a comparison of two long arrays says little about where the wrong cell is.

The starting state needs some care. If the model only copied the grid after a `FillRect`, a broken `FillRect` would be copied into the expectation, and a literal check such as `At(22, 34)` being 0x4F would become weaker. The constructor that takes a character and an attribute therefore fills the model first and then assigns it to `screenGrid`. The start is known without any drawing primitive taking part. The default constructor copies the grid as it stands, which is what the window test needs for its varied pattern.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and a loop over cases can still append its own label. The message gives the row and column of the first wrong cell, with the held and the expected character and attribute. `PrintToString` prints a `uint8_t` with its hexadecimal value, which suits attributes such as 0x4F.

The frame characters are expected values, so they are literals in the test. The present checks already fix 0xC9 and 0xBC for the double line, and 0xDA, 0xD9 and 0xB3 for the single line. The others follow from the same two line sets in code page 437: 0xBB, 0xC8, 0xCD and 0xBA for the double line, 0xBF, 0xC0 and 0xC4 for the single line. The model writes the four edges first and the corners last, because the edges overlap at the corners.

In the window test the model has to respect the order of events. The pattern is kept before the outer window opens and compared straight after, since opening draws nothing. Once the inner window closes, the expectation is the pattern overwritten with blanks in 0x70 on the whole screen, so the characters and attributes the inner window saved are all checked. I derive that model from the kept pattern, because the two-argument constructor would overwrite the real screen in the middle of the test.

After the outer window closes, the expectation is the pattern with blanks in 0x70 over columns 15 to 80 of rows 1 to 5 and over all of rows 6 to 25. What remains of the pattern is exactly the rectangle 1,1 to 5,14. A cell at 10,20 with a blank in 0x07 passes the present loop. Under the new comparison it fails, and the message names cell 10,20 and the expected 0x70.

`DrawItemLabel` belongs with this work because its contract is about leaving things alone. The header says it puts the text at a position and then sets one attribute at `col + hotLetter`. With "Extract" at 8,33 and a hot letter of 1, the seven characters take columns 33 to 39 and only column 34 takes 0x3F, while the other letters keep 0x30. I use 0, 1 and 6, so the first and last letters are covered and an offset counted from 1 would fail.

For centred text, the table of cases and the start columns stay. "F1 - Help" still has to start at column 36, and the dots still show a stray character beside the text. What changes is the area: the dots and the 0x70 now cover the whole screen, so text written to a second row would fail as well. The test for closing no window already compares everything. I move it to the same comparison so that a failure there names a cell too.

The offset arithmetic would otherwise be needed in a third place, so I move it into `CellAt` and let `Ch` and `At` use it. Both keep their signatures, because other tests here probably still read cells directly. `<array>` is included for the model's storage. The cursor checks after the single-cell calls stay as they are, because the cursor is not part of the grid and the model says nothing about it.

@@ -1,10 +1,11 @@
-// Cursor, single cells, centred text, windows and digit grouping, in-process;
+// Cursor, single cells, item labels, centred text, windows and digit grouping, in-process;
 // the fatal path of OpenWindow in a headless child.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "harness/harness.h"
@@ -19,8 +20,65 @@
 // tests that look at cells first paint the area they check. The out-of-memory case runs in a
 // child, because OpenWindow ends the process there; it is judged by exit code, report and final
 // screen.
-uint8_t Ch(int row, int col) { return screenGrid[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)]; }
-uint8_t At(int row, int col) { return screenGrid[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2 + 1)]; }
+size_t CellAt(int row, int col) { return static_cast<size_t>(((row - 1) * 80 + col - 1) * 2); }
+uint8_t Ch(int row, int col) { return screenGrid[CellAt(row, col)]; }
+uint8_t At(int row, int col) { return screenGrid[CellAt(row, col) + 1]; }
+
+// The characters of a frame, in code page 437.
+struct FrameChars {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+const FrameChars kDoubleFrame = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+const FrameChars kSingleFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
+// What all 2000 cells should hold. A test starts one, gives it the changes it expects of the call
+// under test and compares, so that a stray write anywhere on the screen shows.
+struct ExpectedScreen {
+    std::array<uint8_t, kScreenBytes> cells{};
+
+    // The screen as it stands.
+    ExpectedScreen() : cells(screenGrid) {}
+    // Sets the real screen as well, without FillRect, so that the start does not rest on it.
+    ExpectedScreen(uint8_t ch, uint8_t attr) {
+        Fill(1, 1, kScreenRows, kScreenCols, ch, attr);
+        screenGrid = cells;
+    }
+    void SetChar(int row, int col, uint8_t ch) { cells[CellAt(row, col)] = ch; }
+    void SetAttr(int row, int col, uint8_t attr) { cells[CellAt(row, col) + 1] = attr; }
+    void SetText(int row, int col, const std::string& text) {
+        for (char ch : text) SetChar(row, col++, static_cast<uint8_t>(ch));
+    }
+    void Fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) {
+                SetChar(row, col, ch);
+                SetAttr(row, col, attr);
+            }
+    }
+    void Frame(int top, int left, int bottom, int right, const FrameChars& chars, uint8_t attr) {
+        Fill(top, left, top, right, chars.across, attr);
+        Fill(bottom, left, bottom, right, chars.across, attr);
+        Fill(top, left, bottom, left, chars.down, attr);
+        Fill(top, right, bottom, right, chars.down, attr);
+        SetChar(top, left, chars.topLeft);
+        SetChar(top, right, chars.topRight);
+        SetChar(bottom, left, chars.bottomLeft);
+        SetChar(bottom, right, chars.bottomRight);
+    }
+    // Compares with the real screen; a failure names the first wrong cell.
+    testing::AssertionResult OnScreen() const {
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int col = 1; col <= kScreenCols; ++col) {
+                size_t at = CellAt(row, col);
+                if (screenGrid[at] == cells[at] && screenGrid[at + 1] == cells[at + 1]) continue;
+                return testing::AssertionFailure()
+                       << "cell " << row << "," << col << " holds " << testing::PrintToString(screenGrid[at])
+                       << " in " << testing::PrintToString(screenGrid[at + 1]) << ", expected "
+                       << testing::PrintToString(cells[at]) << " in " << testing::PrintToString(cells[at + 1]);
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A comma comes in only with the fourth digit: 999 stays bare and 1000 becomes 1,000. Zero must
 // still give one digit, and the largest 32-bit value needs 13 characters.
@@ -53,14 +111,10 @@
     for (const Case& c : cases) {
         // Dots and a known attribute show both a stray character beside the text and a change of
         // colour under it.
-        FillRect(25, 1, 25, 80, '.', 0x70);
+        ExpectedScreen expected('.', 0x70);
         PutTextCentred(25, 40, c.text);
-        std::string row;
-        for (int col = 1; col <= 80; ++col) row.push_back(static_cast<char>(Ch(25, col)));
-        std::string expected(80, '.');
-        expected.replace(static_cast<size_t>(c.firstCol - 1), std::string(c.text).size(), c.text);
-        EXPECT_EQ(row, expected) << c.text;
-        for (int col = 1; col <= 80; ++col) EXPECT_EQ(At(25, col), 0x70);
+        expected.SetText(25, c.firstCol, c.text);
+        EXPECT_TRUE(expected.OnScreen()) << c.text;
     }
 }
 
@@ -105,15 +159,13 @@
 }
 
 TEST(SingleCells, PutCharAtKeepsAttributeAndPutAttrAtKeepsCharacter) {
-    FillRect(22, 30, 22, 50, 'r', 0x4F);
+    ExpectedScreen expected('r', 0x4F);
     PutCharAt(22, 34, 'R');
-    EXPECT_EQ(Ch(22, 34), 'R');
-    EXPECT_EQ(At(22, 34), 0x4F);
+    expected.SetChar(22, 34, 'R');
+    EXPECT_TRUE(expected.OnScreen());
     PutAttrAt(22, 43, 0x4E);
-    EXPECT_EQ(Ch(22, 43), 'r');
-    EXPECT_EQ(At(22, 43), 0x4E);
-    EXPECT_EQ(At(22, 42), 0x4F);
-    EXPECT_EQ(At(22, 44), 0x4F);
+    expected.SetAttr(22, 43, 0x4E);
+    EXPECT_TRUE(expected.OnScreen());
     int row, col, start, end;
     // The single-cell calls leave the cursor on their cell, here that of PutAttrAt, which ran
     // last.
@@ -122,30 +174,38 @@
     EXPECT_EQ(col, 43);
 }
 
+// The hot letter counts from 0, so 0 colours the first letter of the label and 6 the seventh.
+TEST(DrawItemLabel, WritesTheTextAndColoursOnlyTheHotLetter) {
+    for (int hotLetter : {0, 1, 6}) {
+        ExpectedScreen expected('~', 0x30);
+        DrawItemLabel(8, 33, hotLetter, 0x3F, "Extract");
+        expected.SetText(8, 33, "Extract");
+        expected.SetAttr(8, 33 + hotLetter, 0x3F);
+        EXPECT_TRUE(expected.OnScreen()) << hotLetter;
+    }
+}
+
 TEST(FramedBox, FillsThenFramesInItsOwnAttributes) {
-    FillRect(1, 1, 25, 80, 'z', 0x00);
+    ExpectedScreen expected('z', 0x00);
     // The arguments after the corners are the fill attribute, the frame style (0 double, 1 single)
     // and the frame attribute.
     FramedBox(7, 15, 17, 65, 0x1F, 0, 0x1E);
-    EXPECT_EQ(Ch(7, 15), 0xC9);
-    EXPECT_EQ(At(7, 15), 0x1E);
-    EXPECT_EQ(Ch(17, 65), 0xBC);
-    EXPECT_EQ(Ch(12, 40), ' ');
-    EXPECT_EQ(At(12, 40), 0x1F);
-    EXPECT_EQ(Ch(6, 15), 'z');
+    expected.Fill(7, 15, 17, 65, ' ', 0x1F);
+    expected.Frame(7, 15, 17, 65, kDoubleFrame, 0x1E);
+    EXPECT_TRUE(expected.OnScreen());
     FramedBox(2, 1, 5, 14, 0x70, 1, 0x70);
-    EXPECT_EQ(Ch(2, 1), 0xDA);
-    EXPECT_EQ(Ch(5, 14), 0xD9);
-    EXPECT_EQ(Ch(3, 1), 0xB3);
+    expected.Fill(2, 1, 5, 14, ' ', 0x70);
+    expected.Frame(2, 1, 5, 14, kSingleFrame, 0x70);
+    EXPECT_TRUE(expected.OnScreen());
 }
 
 TEST(ScreenWindow, CloseRestoresTheCellsOfOpeningTime) {
     // A varied pattern, so that a cell restored from the wrong place shows.
     for (size_t i = 0; i < screenGrid.size(); ++i) screenGrid[i] = static_cast<uint8_t>(i * 13 + 1);
-    auto before = screenGrid;
+    const ExpectedScreen before;
     ScreenWindow* window = OpenWindow(1, 1, 5, 14);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(screenGrid, before);  // opening draws nothing
+    EXPECT_TRUE(before.OnScreen());  // opening draws nothing
     FillRect(1, 1, 25, 80, ' ', 0x70);
     // Opened after the blanks were drawn, so it keeps blanks, while the outer window keeps the
     // pattern. Windows that overlap must be closed in reverse order for this to come out right.
@@ -154,27 +214,22 @@
     // CloseWindow returns null, so assigning the result clears the caller's pointer.
     inner = CloseWindow(inner);
     EXPECT_EQ(inner, nullptr);
-    EXPECT_EQ(Ch(3, 2), ' ');
+    ExpectedScreen blanked = before;
+    blanked.Fill(1, 1, 25, 80, ' ', 0x70);
+    EXPECT_TRUE(blanked.OnScreen());
     window = CloseWindow(window);
     EXPECT_EQ(window, nullptr);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
-            bool inside = row <= 5 && col <= 14;
-            if (inside) {
-                ASSERT_EQ(screenGrid[at], before[at]) << row << "," << col;
-                ASSERT_EQ(screenGrid[at + 1], before[at + 1]) << row << "," << col;
-            } else {
-                ASSERT_EQ(screenGrid[at], ' ') << row << "," << col;
-            }
-        }
+    // The pattern is back inside the window; the blanks and their attribute stay around it.
+    ExpectedScreen restored = before;
+    restored.Fill(1, 15, 5, 80, ' ', 0x70);
+    restored.Fill(6, 1, 25, 80, ' ', 0x70);
+    EXPECT_TRUE(restored.OnScreen());
 }
 
 TEST(ScreenWindow, ClosingNoneChangesNothing) {
-    FillRect(1, 1, 25, 80, 'q', 0x17);
-    auto before = screenGrid;
+    const ExpectedScreen before('q', 0x17);
     EXPECT_EQ(CloseWindow(nullptr), nullptr);
-    EXPECT_EQ(screenGrid, before);
+    EXPECT_TRUE(before.OnScreen());
 }
 
 TEST(ScreenWindow, NoMemoryIsFatalWithTheMessageOverTheScreen) {
